In the CheckSourceKey table test, each refused key is written twice and the same error wording is repeated in each refused row, so the refusal reason is hard to spot. State the shared wording once and let rows show what differs, while still comparing full error texts.

Each refused row in this table carries the complete expected text in want. The opening "invalid source path", the quotes around the key and the colon therefore appear in all eight of those rows, and the key is spelled out a second time inside the text. What separates one row from the next is the reason at the end, and it is buried behind the repeated part. A new refused key also has to be typed twice, and the two spellings have to match.

The header gives the error format as a fixed prefix, the quoted key and a reason, so I let a row hold the key and the reason and build the full text once in the loop. The three control character rows don't fit that directly, because the error quotes an escaped form of the key. I give the struct an optional shown member for that form, which falls back to key when it is empty. Escaping the key inside the test would repeat the logic under test, so I keep the escaped forms as literals. Comparing only the end of err.text() would be shorter, but it would weaken the check.

For "/etc/passwd", want is now the whole sentence ending in "absolute path". With the new row the reason is just "absolute path", and the loop builds the same sentence from it and the key. For "a/b\n.ts", key holds a real newline while shown holds a backslash followed by n, so the expected text still contains the escaped form.

The empty key needs care, because its shown is empty too. The fallback then picks key, which is also empty, and the text still has nothing between the quotes. An empty reason now marks an accepted key, as an empty want does today, so the accepted rows stay as they are. The key with the zero byte keeps its explicit length of 7. The comparison stays an exact one on the full text, so a changed prefix, quoting or reason still fails the test.

@@ -80,28 +80,29 @@
 TEST(PathsTest, CheckSourceKeyRefusesKeysThatCouldLeaveTheWorkingDirectory) {
   struct Case {
     std::string key;
-    std::string want;  // empty: accepted
+    std::string reason;   // empty: accepted
+    std::string shown{};  // the key as the error quotes it; empty: same as key
   } cases[] = {
       {"org/ev/rec.webm", ""},
       {"rec.ts", ""},
       {"a//b/./c.ts", ""},
       {"a/..b/c..d.ts", ""},
-      {"", "invalid source path \"\": empty path"},
-      {"/etc/passwd", "invalid source path \"/etc/passwd\": absolute path"},
-      {"../x.ts", "invalid source path \"../x.ts\": \"..\" path component"},
-      {"a/../../x.ts", "invalid source path \"a/../../x.ts\": \"..\" path component"},
-      {"a/..", "invalid source path \"a/..\": \"..\" path component"},
-      {"a/b\n.ts", "invalid source path \"a/b\\n.ts\": control character in path"},
-      {std::string("a/\0b.ts", 7),
-       "invalid source path \"a/\\x00b.ts\": control character in path"},
-      {"a/\x7f.ts", "invalid source path \"a/\\x7f.ts\": control character in path"},
+      {"", "empty path"},
+      {"/etc/passwd", "absolute path"},
+      {"../x.ts", "\"..\" path component"},
+      {"a/../../x.ts", "\"..\" path component"},
+      {"a/..", "\"..\" path component"},
+      {"a/b\n.ts", "control character in path", "a/b\\n.ts"},
+      {std::string("a/\0b.ts", 7), "control character in path", "a/\\x00b.ts"},
+      {"a/\x7f.ts", "control character in path", "a/\\x7f.ts"},
   };
   for (const auto& c : cases) {
     errors::Error err = CheckSourceKey(c.key);
-    if (c.want.empty()) {
+    if (c.reason.empty()) {
       EXPECT_FALSE(err) << c.key << ": " << err.text();
     } else {
-      EXPECT_EQ(err.text(), c.want);
+      const std::string& shown = c.shown.empty() ? c.key : c.shown;
+      EXPECT_EQ(err.text(), "invalid source path \"" + shown + "\": " + c.reason);
     }
   }
 }
